On the measurement options page, browsing for the test macro or the test folder while that field is empty opens the chooser with no starting place, even when the other path is set. The chooser should then start from the other path's folder, to save navigation.

browseMacro passes the text of kMacroTest to openFile, and browseFolder passes the text of kPathTest to chooseFolder. That works once the field being browsed holds a path, but an empty field gives the dialog an empty string, so where it opens is left to the prompt implementation. The page often has a better hint at that moment: the macro and the test folder belong to the same job, and their files probably sit near each other. Neither function looks at the other field.

I want each function to keep its own field as the first choice and use the other field only when its own text is empty. For the macro, the test folder can be passed as it stands, because the second parameter of openFile is a folder. For the folder, the macro path has to lose its file name first. I cut it after the last slash or backslash and accept both, since configuration files move between Windows and this program. I prefer this to filling in the empty field itself, which would change a setting the user has not touched and would have to be reported as a change. Only the starting place differs, so cancelling still returns before setText.

With kMacroTest empty and kPathTest holding "/data/tests", openFile receives "" today and will receive "/data/tests". With kPathTest empty and kMacroTest holding "/data/macros/report.xls", chooseFolder receives "" today and will receive "/data/macros/". Keeping the separator means that a macro directly under the root gives "/" and not an empty string. A macro name with no separator makes find_last_of return npos; adding 1 wraps that to 0, so the start is empty, as it is now. If both fields are empty, the start is also still empty.

A test with scripted prompts should record the folder argument for both fallbacks, for a field that already has its own path, and for two empty fields. It should also check that cancelling after a fallback leaves the browsed field empty. A stored folder that no longer exists is left to the dialog to handle, which is already the case for a field's own path.

@@ -183,21 +183,30 @@
     }
 }
 
-// The current path seeds the file dialog. Cancelling leaves the field unchanged; a chosen file is
-// reported through onFieldEdited like a typed edit.
+// The current path seeds the file dialog, or the test folder while no macro is set. Cancelling
+// leaves the field unchanged; a chosen file is reported through onFieldEdited like a typed edit.
 void CMeasureOptionsDlg::browseMacro() {
-    const std::string chosen = app().prompts().openFile(
-        utf8(text(kMacroTestText)), fields().find(kMacroTest)->text(), kMacroFilter);
+    std::string start = fields().find(kMacroTest)->text();
+    if (start.empty())
+        start = fields().find(kPathTest)->text();
+    const std::string chosen =
+        app().prompts().openFile(utf8(text(kMacroTestText)), start, kMacroFilter);
     if (chosen.empty())
         return;
     fields().find(kMacroTest)->setText(chosen);
     onFieldEdited(kMacroTest);
 }
 
-// Same pattern as browseMacro, with a folder chooser seeded by the current folder.
+// Same pattern as browseMacro, with a folder chooser seeded by the current folder, or by the
+// macro's folder while no test folder is set.
 void CMeasureOptionsDlg::browseFolder() {
-    const std::string chosen =
-        app().prompts().chooseFolder(utf8(text(kPathTestText)), fields().find(kPathTest)->text());
+    std::string start = fields().find(kPathTest)->text();
+    if (start.empty()) {
+        // Up to and including the last separator; a bare file name has none and gives "".
+        const std::string& macro = fields().find(kMacroTest)->text();
+        start = macro.substr(0, macro.find_last_of("/\\") + 1);
+    }
+    const std::string chosen = app().prompts().chooseFolder(utf8(text(kPathTestText)), start);
     if (chosen.empty())
         return;
     fields().find(kPathTest)->setText(chosen);
